When a library source function throws std::invalid_argument while ShaderCache::acquire builds its program, the program fails without a word on stderr. That failure should be reported with its reason like other exceptions, while compile and link failures keep their single existing message, so a missing program can be diagnosed.

The try block in acquire covers two steps that can throw: makeSource, which runs the library's function to get the texts, and compileAndStore, which compiles and links them. The handler for std::invalid_argument is empty, because its comment assumes that compileAndStore has already written the compiler's log. That holds for compileAndStore, which writes its message to stderr just before it throws. It does not hold for a source function that throws the same standard type, because nothing has logged that exception. The header promises that a failed build is written to stderr once, so the silence breaks the contract of acquire.

The cause is that one general-purpose exception type stands for "already logged". I give compileAndStore its own exception type, derived from std::invalid_argument and local to this source file, and let the quiet handler catch only that type. An std::invalid_argument from a source function then falls through to the std::exception handler, which prints the name and what(). Splitting the try block in two would also work, but it would repeat the handlers. Dropping the quiet handler would report each compile error twice.

Suppose the function for "flat_color" throws std::invalid_argument("bad radius") when acquire runs it. Today the empty handler takes the exception and stderr gets no line. With the new type, stderr gets "program 'flat_color' could not be built: bad radius". If "broken_one" has a GLSL error instead, stderr gets "compilation/linking of shader 'broken_one' failed" and the log, once, both before and after.

Direct callers of compileAndStore can still catch std::invalid_argument with the same text, because the new type derives from it and inherits its constructors. The header therefore needs no change. The source function has to succeed when the cache first learns its name and throw when acquire runs it again, so a test needs a function with a call counter. It should capture stderr and check that the reason appears, and a second case should check that a compile failure is still written only once.

@@ -11,6 +11,18 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+
+namespace
+{
+// Thrown by compileAndStore after it has written the compiler's log. The separate type lets acquire
+// tell this failure from a std::invalid_argument thrown by a source function, which is not logged
+// yet.
+class LoggedBuildError : public std::invalid_argument
+{
+public:
+    using std::invalid_argument::invalid_argument;
+};
+} // namespace
 
 void ShaderCache::setLibrary(std::vector<ProgramSourceFunction> programsToOffer)
 {
@@ -70,18 +82,20 @@
         return nullptr;
     try
     {
+        // This runs the library's function, which may throw any type of its own.
         const auto source = makeSource(name);
         if (!source.has_value())
             return nullptr;
         compileAndStore(context, source->vertexSource, source->fragmentSource, name);
         return programs.at(name);
     }
-    catch (const std::invalid_argument&)
+    catch (const LoggedBuildError&)
     {
         // compileAndStore has written the compiler's log.
     }
     catch (const std::exception& e)
     {
+        // Includes a std::invalid_argument from the source function.
         std::cerr << "program '" << name << "' could not be built: " << e.what() << "\n";
     }
     catch (...)
@@ -128,7 +142,7 @@
         const std::string message =
             "compilation/linking of shader '" + name + "' failed\n" + program->getLastError().toStdString() + "\n\n";
         std::cerr << message << std::flush;
-        throw std::invalid_argument(message);
+        throw LoggedBuildError(message);
     }
     // Stored only after a successful compile and link, so programs never holds a half-built
     // program.
